The gamma mapping tests check single values from hand-written tables, so a wrong result between two entries goes unnoticed. They also never check that the slider, the gamma and the gamma's text agree with one another. The dialog depends on that agreement: a thumb must not move because its own gamma is applied again, and a displayed gamma must read back as the same number. Please extend the tests to cover the full 10 to 999 range for snapping, slider bounds and text, and check that waiting text reads as 0 and that a limited gamma stays put.

The functions under test are a chain of conversions. A thumb position becomes a gamma, the gamma may snap to 1.00, it becomes text, the text becomes a gamma again, and that gamma becomes a position. The present checks look at each link separately, with lines such as `EXPECT_EQ(sliderFromGamma(c.gamma, c.b, c.w, c.current), c.m)` comparing one result with one table entry. That documents chosen values well, but it says nothing about the values between them or about two links joined together.

The most important joint property is that the thumb stays still. The header promises that `sliderFromGamma` returns the current middle while it already gives the gamma. This can be stated for any position m between black and white: take its gamma, pass that gamma back with m as the current position, and m must be the result. A sweep over the positions expresses this promise directly, and it needs no hand-computed expectations.

The current position has to be part of that check. With black at 0 and white at 254, position 0 gives 10, and position 1 gives about 10.18, which also ends up as 10. Gamma 10 alone therefore cannot identify the position. Called with 1 as the current position, `sliderFromGamma` has to answer 1; a version that ignored the current position could only answer with one fixed value for both. Requiring the original position back without passing it in would be a wrong expectation.

The same sweep can check the direction of the mapping. As the thumb moves from black to white, the gamma must not fall, and it must stay within 10 and 999. I compare with greater-or-equal, not strictly greater, because neighbouring positions can share a gamma, as 0 and 1 do. Starting the previous value at 10 makes the first comparison check the lower bound as well.

For the opposite direction, the header says that the position lies within b..w. I check this for each gamma from 10 to 999, with the current position at black and then at white, since the kept position is a separate way to reach a result. I do not assert exact positions here. Doing so would mean repeating the logarithm in the test, and a copy of the formula would probably repeat its mistakes too.

Both slider sweeps should run over the same spans, so I keep those in one shared array. 0 to 254 is the plain even case, 0 to 255 has no whole-number middle, 30 to 284 does not start at 0, and 100 to 110 is so short that a single step changes the gamma a lot. I leave out spans where white is not above black, because the header defines a different result for them: the gamma simply stays as it was, so neither the rising order nor the round trip means anything there.

Snapping is simple enough to state completely. The header says that 95 to 105 is exactly 1.00, so over 10 to 999 the result is 100 inside that band and the input itself elsewhere. At present a wrong result for an input such as 97 or 500 would only be caught if the table happened to contain that input. With the loop, 97 must give 100 and 500 must give 500. I keep the table, because its entries at the edges of the band are the readable statement of the rule.

For the text, `formatGamma` followed by `parseGamma` must return the starting number. Gamma 29 becomes "0.29" and has to read back as 29. This is the kind of value where a parser that multiplies a floating-point number and truncates it would return 28, so a sweep is worth more than a few round numbers. I also check that the text is four characters long, because the header says that `parseGamma` reads at most the first four. Such a complete text must not count as waiting either, or the edit would probably hold back a finished number.

Two existing loops can say more with little effort. The table of waiting texts marks six entries as true: the empty text, "0", ".", "0.", " 0" and two spaces. By definition they still read as 0, but the loop only calls `gammaTextWaits`. I add the matching `parseGamma` check for those entries only. The entries marked false need no such check, because "1" does not read as 0. In the limiting loop, 1200 becomes 999 and the first call returns true; a second call on the same variable must return false and leave 999 in place.

All of these expectations come from the header's contract or from values the tests already state, so the program itself does not need to change. Each sweep prints its input on failure, since a bare mismatch in a loop of nearly a thousand values would be hard to trace. The loops are short integer ranges, and no existing check is removed or loosened.

@@ -29,6 +29,10 @@
     const int cases[][2] = {{94, 94}, {95, 100}, {100, 100}, {105, 100}, {106, 106}, {10, 10}, {999, 999}};
     for (const auto& c : cases)
         EXPECT_EQ(snapGamma(c[0]), c[1]) << c[0];
+
+    // Over the whole range, 95..105 gives 100 and any other gamma is left as it is.
+    for (int g = 10; g <= 999; ++g)
+        EXPECT_EQ(snapGamma(g), (g >= 95 && g <= 105) ? 100 : g) << g;
 }
 
 TEST(GammaMapping, SliderFromGammaTable)
@@ -45,6 +49,40 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(sliderFromGamma(c.gamma, c.b, c.w, c.current), c.m) << c.gamma << " " << c.current;
+}
+
+// Black and white for the sweeps: an even span, an odd one, one away from 0 and a short one.
+const int kSpans[][2] = {{0, 254}, {0, 255}, {30, 284}, {100, 110}};
+
+TEST(GammaMapping, SliderPositionSurvivesItsOwnGamma)
+{
+    // Neighbouring positions can share a gamma: between 0 and 254, both 0 and 1 give 10. The
+    // position comes back because it is passed as the current one. The gamma never falls on the
+    // way from black to white.
+    for (const auto& s : kSpans) {
+        int last = 10;
+        for (int m = s[0]; m <= s[1]; ++m) {
+            const int gamma = gammaFromSlider(m, s[0], s[1], 5);
+            EXPECT_GE(gamma, last) << m << " " << s[0] << " " << s[1];
+            EXPECT_LE(gamma, 999) << m << " " << s[0] << " " << s[1];
+            EXPECT_EQ(sliderFromGamma(gamma, s[0], s[1], m), m) << gamma << " " << s[0] << " " << s[1];
+            last = gamma;
+        }
+    }
+}
+
+TEST(GammaMapping, SliderStaysBetweenBlackAndWhite)
+{
+    // s[0] is black and s[1] is white, and each of them also serves as the current position.
+    for (const auto& s : kSpans) {
+        for (int g = 10; g <= 999; ++g) {
+            for (const int current : s) {
+                const int m = sliderFromGamma(g, s[0], s[1], current);
+                EXPECT_GE(m, s[0]) << g << " " << current;
+                EXPECT_LE(m, s[1]) << g << " " << current;
+            }
+        }
+    }
 }
 
 TEST(GammaMapping, FormatsTwoDecimals)
@@ -72,6 +110,18 @@
         EXPECT_EQ(parseGamma(c.text), c.gamma) << "'" << c.text << "'";
 }
 
+TEST(GammaMapping, FormattedGammaParsesBack)
+{
+    // Gammas in 10..999 take exactly the four characters that are read, so no digit is lost.
+    // Their text is complete and does not wait for more typing.
+    for (int g = 10; g <= 999; ++g) {
+        const std::string text = formatGamma(g);
+        EXPECT_EQ(text.size(), 4u) << text;
+        EXPECT_EQ(parseGamma(text), g) << text;
+        EXPECT_FALSE(gammaTextWaits(text)) << text;
+    }
+}
+
 TEST(GammaMapping, IncompleteTextWaits)
 {
     // Waiting text is blank or a beginning such as 0 or a bare point that more typing can
@@ -83,8 +133,13 @@
         {"", true}, {"0", true}, {".", true}, {"0.", true}, {" 0", true}, {"  ", true},
         {"0.0", false}, {"00", false}, {".0", false}, {"1", false}, {"x", false}, {"0.00", false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(gammaTextWaits(c.text), c.waits) << "'" << c.text << "'";
+        // Text that waits has no value yet, so it must read as 0.
+        if (c.waits) {
+            EXPECT_EQ(parseGamma(c.text), 0) << "'" << c.text << "'";
+        }
+    }
 }
 
 TEST(GammaMapping, LimitsToTheNearerBound)
@@ -98,6 +153,9 @@
         int g = c.in;
         EXPECT_EQ(limitGamma(g), c.changed) << c.in;
         EXPECT_EQ(g, c.out) << c.in;
+        // A limited value is within the range, so limiting it again changes nothing.
+        EXPECT_FALSE(limitGamma(g)) << c.in;
+        EXPECT_EQ(g, c.out) << c.in << " limited twice";
     }
 }
 
